The folder listing test runs a single pattern, `*.gif`, so nothing shows that a listing follows the special Windows rules, such as `*.*` also taking names without a dot or `name.*` taking the bare name. It also leaves unproven that a folder which exists but has no match gives an empty list rather than no list. Cover these cases on real files, along with patterns in upper case, hidden files asked for by name and files inside subfolders. Callers rely on these distinctions, so a regression in them should fail a test.

The listing test writes five files and one folder into the program folder and calls `listFiles` once, with `*.gif`. It expects `A.gif`, `b.gif` and `c.GIF`. That covers the basic filter, the case of the file name and the exclusion of a hidden file, but an ordinary glob that ignores case would satisfy it too. The rules that make the matching Windows-like are checked through `matchesWindowsPattern` alone, on strings.

That leaves a gap between the two functions. The header promises that `listFiles` applies the Windows wildcard rules, but a listing could drift away from the matcher, for example by handing the pattern straight to Qt's directory name filters. Such a filter would probably treat `*.*` as requiring a dot and `code.*` as requiring text after a dot. The matching rows would stay green, and so would the single `*.gif` listing.

I want the listing test to be data-driven, with the pattern and the expected list as columns and one fixed set of files for every row. The alternative is a separate test function per pattern, but each would repeat the same setup and make it harder to see that only the pattern differs. The matching test already uses the data-function form, so this stays in the file's style. The current `*.gif` expectation becomes the first row, with the same three names.

Two examples show the difference. With `code.*`, the new folder holds `code`, `code.txt` and `codex.txt`, and the row expects `code` and `code.txt` only. With `*.*`, the expected list has eight names, including `code` and `readme`, which have no dot. The present listing test never passes either pattern, so a listing that dropped `code` or `readme` would go unnoticed; with these rows it fails and names the pattern.

A `*.*` row sees everything in the folder, so the setup has to be stricter than it is for `*.gif`. The program folder comes from `TempFolders`, and I do not want the expected list to depend on what that helper may put there. The test therefore makes its own subfolder, `listed`, and writes into that. `mkpath("folder.gif")` creates the subfolder and the decoy folder in one call, and its result is checked, whereas the present `mkdir` result is ignored. The decoy also gets a file, `folder.gif/inner.gif`, because the header says that only files directly in the folder are listed.

The names need some care because of ordering. The header says ascending name order, without saying how upper and lower case compare. I keep `A.gif` as the only name that starts with a capital, since it comes first under either reading, and I use `readme` rather than `README`, whose position would depend on that choice. `codex.txt` serves as the near miss for `code.*`, and it follows `code.txt` whether or not punctuation counts in the comparison. The files are written in a mixed order, so the expected order cannot simply come from the order of creation.

Two rows expect an empty list. Asking for `.hidden.gif` by its exact name must still give nothing, because the header excludes hidden files whatever the pattern is. Asking for `*.png` matches no file at all. In both rows `QVERIFY(names)` comes before the comparison, so an absent value fails even though the expected list is empty. I also add a test for a folder that holds nothing, called with `*.*`. It is the counterpart of the existing check that an empty path gives no value, and together they hold the two outcomes apart.

On the matcher side I add two rows. `036000291452.gif` against `*.GIF` puts the capitals in the pattern, while the neighbouring rows for `code.*` use lower case throughout. `code.txt` against `code.*` is the ordinary use of that pattern, and it belongs beside the rows for the bare `code` and for `codes`. If one of the corresponding listing rows fails later, these show whether the matcher or the listing is at fault.

The comment at the top has to follow, because it says that the tests write into the program folder itself and does not mention the empty list. The header also gives up on a folder with more entries than a 16-bit count can number. I leave that limit out, since testing it means creating tens of thousands of files, which is a poor fit for a quick test of pattern rules. These expectations all follow from the header's contract, so I expect no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks Windows-style file-name matching and the folder listing built on it. The matching rows
  * cover an extension in either case, `*.*` taking names with or without a dot, `?` needing exactly
- * one character, a literal dot, and `name.*` taking the bare name but no longer one. The listing
- * tests write files into a temporary program folder and expect back only the plain, non-hidden
- * files that match, in name order. A missing folder or an empty path gives no list at all.
+ * one character, a literal dot, and `name.*` taking the name bare or with an extension but no longer
+ * name. The listing tests run several patterns over a folder made below a temporary program folder
+ * and expect back only the plain, non-hidden files that match, in name order. A folder without a
+ * match gives an empty list; a missing folder or an empty path gives no list at all.
  */
 #include "platform/file_list.h"
 #include "support/temp_folders.h"
@@ -18,8 +19,10 @@
 private slots:
     void matchesLikeWindows_data();
     void matchesLikeWindows();
+    void listsPlainFilesInNameOrder_data();
     void listsPlainFilesInNameOrder();
     void missingFolderIsNoList();
+    void emptyFolderIsEmptyList();
 };
 
 void TestFileList::matchesLikeWindows_data()
@@ -47,6 +50,10 @@
                                     << "*.gif" << false;
     QTest::newRow("name.* takes the bare name") << "code"
                                                 << "code.*" << true;
+    QTest::newRow("pattern in another case") << "036000291452.gif"
+                                             << "*.GIF" << true;
+    QTest::newRow("name.* takes an extension") << "code.txt"
+                                               << "code.*" << true;
     QTest::newRow("name.* is no prefix") << "codes"
                                          << "code.*" << false;
 }
@@ -59,18 +66,40 @@
     QCOMPARE(matchesWindowsPattern(name, pattern), matches);
 }
 
+void TestFileList::listsPlainFilesInNameOrder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // c.GIF counts as a gif because matching ignores case.
+    const QStringList gifs{"A.gif", "b.gif", "c.GIF"};
+    const QStringList all =
+        gifs + QStringList{"code", "code.txt", "codex.txt", "note.txt", "readme"};
+    QTest::newRow("extension") << "*.gif" << gifs;
+    QTest::newRow("pattern in another case") << "*.GIF" << gifs;
+    QTest::newRow("name.*") << "code.*" << QStringList{"code", "code.txt"};
+    QTest::newRow("all") << "*.*" << all;
+    QTest::newRow("hidden file by its name") << ".hidden.gif" << QStringList();
+    QTest::newRow("no matches") << "*.png" << QStringList();
+}
+
 void TestFileList::listsPlainFilesInNameOrder()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+
     TempFolders folders;
-    // The hidden file, the text file and the folder named folder.gif must all be left out, while
-    // c.GIF must be listed because matching ignores case.
-    for (const char *name : {"b.gif", "A.gif", "c.GIF", ".hidden.gif", "note.txt"})
-        QVERIFY(TempFolders::writeFile(folders.program(name), "x"));
-    QDir(folders.program()).mkdir("folder.gif");
+    // A folder of the test's own, so that "*.*" meets only the names written here. The hidden
+    // file, the folder named folder.gif and the file inside it must be left out in every row.
+    const QDir folder(folders.program("listed"));
+    QVERIFY(folder.mkpath("folder.gif"));
+    for (const char *name : {"readme", "b.gif", "note.txt", "codex.txt", "A.gif", "code.txt",
+                             "c.GIF", "code", ".hidden.gif", "folder.gif/inner.gif"})
+        QVERIFY(TempFolders::writeFile(folder.filePath(name), "x"));
 
-    const auto names = listFiles(folders.program(), "*.gif");
+    const auto names = listFiles(folder.path(), pattern);
     QVERIFY(names);
-    QCOMPARE(*names, QStringList({"A.gif", "b.gif", "c.GIF"}));
+    QCOMPARE(*names, expected);
 }
 
 void TestFileList::missingFolderIsNoList()
@@ -82,5 +111,16 @@
     QVERIFY(!listFiles(QString(), "*.*"));
 }
 
+void TestFileList::emptyFolderIsEmptyList()
+{
+    TempFolders folders;
+    // A folder that exists but holds nothing still gives a list.
+    QVERIFY(QDir().mkpath(folders.program("empty")));
+
+    const auto names = listFiles(folders.program("empty"), "*.*");
+    QVERIFY(names);
+    QCOMPARE(*names, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFileList)
 #include "tst_file_list.moc"
